The lock file tests only cover the failing end of the bounded wait. They show that a holder that keeps the lock makes a waiter give up as "in use", but not that a waiter gets the lock when its holder lets go, or is killed, before the wait runs out. The helper process in these tests also only takes shared locks, so an exclusive lock held by another process is untested. Please cover both for plain lock files, and check that a registry write that had to wait really lands. Otherwise a wait that never retries would go unnoticed.

The helper `SharedHolder` forks a child that opens the lock file read-only, takes `flock(fd, LOCK_SH)`, reports back through a pipe and then stays until the other pipe closes. The parent closes that pipe only in the destructor. So the lock is held for exactly as long as the helper object is in scope, and nothing can make the child let go while an `Acquire` call in the same scope is still waiting.

That shapes what the tests can say. With the shared holder in place, `Acquire` with `milliseconds(200)` has to give `EWOULDBLOCK`. After the scope has ended, the lock called `after` is acquired, but by then the child has been reaped, so the file is free at the first try. The registry case has the same form: `osRegSetInt` returns `OS_REG_SHARING_VIOLATION` while the holder exists and `OS_REG_SUCCESS` once it is gone.

The gap is easiest to see with a faulty implementation. Suppose `Acquire` tried the lock once, slept for the whole wait and then returned `EWOULDBLOCK`. The blocked call still gets its `EWOULDBLOCK`, and `after` still succeeds at once, so these checks stay green. Yet the contract in the header is that `Acquire` keeps trying until the wait has passed, and registry writers depend on it: two processes that write at the same moment should take turns, not have one of them fail.

The missing case is therefore a holder that ends in the middle of a wait. I give the helper a `LetGo` method that closes the pipe, waits for the child and resets both members, and I let the destructor call it. Because `release_fd` and `pid` go back to -1, the destructor does nothing when the child has already been ended, so no descriptor is closed twice and no process is waited for twice.

A holder can also die without any orderly release. The kernel drops an `flock` when the last descriptor of that open file goes away, and that includes a process ended by SIGKILL. A `Crash` method sends the signal and then goes through `LetGo` to reap the child. This matters for a lock file in particular, because the file itself stays on disk after a crash, and a scheme that took its mere existence as the lock would block for ever.

The child only ever takes a shared lock, although a competing writer holds an exclusive one. I add an `operation` parameter that defaults to `LOCK_SH` and rename the helper to `LockHolder`, since the old name would no longer be true. The child can keep its `O_RDONLY` descriptor, because `flock` on a local Linux file system does not ask for write access for `LOCK_EX`. The registry test that exists today keeps the default and so still plays a reader that holds writers off.

The timing needs some care. The child could release by itself after a delay, but its clock would start before the parent is ready, and a lower bound measured in the parent would then not be firm. Instead, `ExpectHandover` takes `started` in the parent, starts a thread that sleeps for `kHeldFor` and then ends the holder, and runs the attempt on the calling thread. The sleep begins after `started`, so no correct attempt can finish earlier than 100 ms after it.

On a slow machine the attempt may begin only after the holder has gone. The checks still pass in that case, because the time is measured from `started`, so a scheduling delay makes the test weaker in that run but does not make it fail. The upper bound is `kLongWait`, which is 10000 ms. A handover should take a small fraction of that, so the margin is wide, while the single-try implementation described above would fail both on its status and on this bound.

As an example, take an exclusive holder that is let go after 100 ms and a waiter with a wait of 10000 ms. Today this cannot be expressed: the child asks for `LOCK_SH` only, and it goes away only when the scope ends. With the new helper, `Acquire` has to return an ok status, `held()` has to be true, and the elapsed time has to be at least 100 ms and below 10000 ms. If the child never got its lock, the attempt would probably return within a few milliseconds and the lower bound would report it.

I run the handover for both lock kinds and both ways of ending, which makes four combinations, each with a fresh child. The lock file has to exist first, because the child opens it without `O_CREAT`, so the test acquires and releases it once. The thread is joined before `ExpectHandover` returns, so `holder` is not destroyed under it, and the next fork happens without that thread running. The waiter's lock lives inside the attempt, so it is released before the next child asks for its own.

The time-out test gains from the same parameter. The blocked section becomes a loop over `LOCK_SH` and `LOCK_EX`, with the same 200 ms wait and the same expected `EWOULDBLOCK`, plus a check that `blocked` holds nothing afterwards. The header promises exactly that for a failed `Acquire`. The loop costs one more wait of 200 ms, which is acceptable.

For the registry, I add a test that writes `first` as 1 and then writes 2 while another process holds `machine.hive.lock` exclusively for 100 ms. The call has to return `OS_REG_SUCCESS`, and a query afterwards has to give 2, so the write that waited is shown to have reached the hive. I set the registry's lock wait to `kLongWait` explicitly, since the wait applies to the whole process and another test shortens it to 200 ms. The value equals the documented default of 10 seconds, so leaving it set changes nothing for later tests.

I considered two `FileLock` objects in two threads of this process instead of a child. That needs less machinery, but it could not show a crash, and the case worth most is the one between processes, which is how the registry lock is meant to be shared. Passing the attempt in as a callable lets the lock file test and the registry test use the same timing code. The headers stay as they are, and the comment at the top of the tests now names the handover as well.

@@ -1,5 +1,6 @@
 // Lock files: created for the owner only, narrowed when older ones were
-// not, and a holder that keeps the lock makes a bounded wait say "in use".
+// not. A holder that keeps the lock makes a bounded wait say "in use"; one
+// that lets go or dies within the wait leaves the lock to the waiter.
 
 #include "os/file_lock.h"
 
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
+#include <string>
+#include <thread>
 
 #include "os/registry.h"
 #include "registry_lock_wait.h"
@@ -26,12 +30,17 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
-// A child holding a shared lock on path (as any user who can open the file
-// could) until the pipe closes.
-struct SharedHolder {
+// How long a holder keeps the lock before it ends in a handover, and a wait
+// far longer than any handover takes.
+constexpr milliseconds kHeldFor(100);
+constexpr milliseconds kLongWait(10000);
+
+// A child holding a lock on path, shared (as any user who can open the file
+// could) or with LOCK_EX exclusive, until the pipe closes or it is killed.
+struct LockHolder {
   pid_t pid = -1;
   int release_fd = -1;
-  explicit SharedHolder(const std::string& path) {
+  explicit LockHolder(const std::string& path, int operation = LOCK_SH) {
     int fds[2];
     if (pipe(fds) != 0) return;
     int ready[2];
@@ -41,7 +50,7 @@
       close(fds[1]);
       close(ready[0]);
       int fd = open(path.c_str(), O_RDONLY);
-      if (fd < 0 || flock(fd, LOCK_SH) != 0) _exit(1);
+      if (fd < 0 || flock(fd, operation) != 0) _exit(1);
       char c = 'x';
       if (write(ready[1], &c, 1) != 1) _exit(1);
       (void)read(fds[0], &c, 1);
@@ -54,11 +63,39 @@
     close(ready[0]);
     release_fd = fds[1];
   }
-  ~SharedHolder() {
+  // Closes the pipe and waits for the child to exit, which drops its lock.
+  void LetGo() {
     if (release_fd >= 0) close(release_fd);
+    release_fd = -1;
     if (pid > 0) waitpid(pid, nullptr, 0);
+    pid = -1;
   }
+  // Kills the child while it holds the lock.
+  void Crash() {
+    if (pid > 0) kill(pid, SIGKILL);
+    LetGo();
+  }
+  ~LockHolder() { LetGo(); }
 };
+
+// Runs attempt, which needs the lock on path, while a child holds that lock;
+// end (LetGo or Crash) ends the child after kHeldFor. The attempt has to
+// last until then, but not as long as kLongWait.
+template <class Attempt>
+void ExpectHandover(const std::string& path, int operation, void (LockHolder::*end)(),
+                    Attempt attempt) {
+  LockHolder holder(path, operation);
+  auto started = std::chrono::steady_clock::now();
+  std::thread ender([&] {
+    std::this_thread::sleep_for(kHeldFor);
+    (holder.*end)();
+  });
+  attempt();
+  auto waited = std::chrono::steady_clock::now() - started;
+  ender.join();
+  EXPECT_GE(waited, kHeldFor);
+  EXPECT_LT(waited, kLongWait);
+}
 
 TEST(OsFileLockTest, LockFileIsOwnerOnlyUnderTheUsualUmask) {
   harrow::testsupport::TempDir dir("file_lock");
@@ -92,13 +129,32 @@
     EXPECT_FALSE(second.held());
   }
   first.Release();
-  {
-    SharedHolder holder(path);
+  for (int operation : {LOCK_SH, LOCK_EX}) {
+    LockHolder holder(path, operation);
     os::FileLock blocked;
     EXPECT_EQ(os::FileLock::Acquire(path, milliseconds(200), &blocked).errno_value(), EWOULDBLOCK);
+    EXPECT_FALSE(blocked.held());
   }
   os::FileLock after;
   EXPECT_TRUE(os::FileLock::Acquire(path, milliseconds(200), &after).ok());
+}
+
+TEST(OsFileLockTest, WaiterGetsTheLockWhenItsHolderLetsGoOrDies) {
+  harrow::testsupport::TempDir dir("file_lock");
+  const std::string path = dir.Sub("y.lock");
+  os::FileLock creator;
+  ASSERT_TRUE(os::FileLock::Acquire(path, milliseconds(100), &creator).ok());
+  creator.Release();
+  for (int operation : {LOCK_SH, LOCK_EX}) {
+    for (auto end : {&LockHolder::LetGo, &LockHolder::Crash}) {
+      ExpectHandover(path, operation, end, [&] {
+        os::FileLock waiter;
+        os::Status status = os::FileLock::Acquire(path, kLongWait, &waiter);
+        EXPECT_TRUE(status.ok()) << status.message();
+        EXPECT_TRUE(waiter.held());
+      });
+    }
+  }
 }
 
 // The registry's writer lock: owner-only, and a reader holding it with a
@@ -111,7 +167,7 @@
   EXPECT_EQ(ModeOf(dir.Sub("machine.hive.lock")), 0600u);
   os::registry::SetLockWaitForTests(milliseconds(200));
   {
-    SharedHolder holder(dir.Sub("machine.hive.lock"));
+    LockHolder holder(dir.Sub("machine.hive.lock"));
     EXPECT_EQ(osRegSetInt(HKEY_LOCAL_MACHINE, "second", 2), OS_REG_SHARING_VIOLATION);
   }
   EXPECT_EQ(osRegSetInt(HKEY_LOCAL_MACHINE, "second", 2), OS_REG_SUCCESS);
@@ -119,4 +175,18 @@
   umask(old_umask);
 }
 
+// A registry write that finds another writer at work waits, then lands.
+TEST(OsFileLockTest, RegistryWriteLandsOnceTheOtherWriterLetsGo) {
+  harrow::testsupport::TempDir dir("registry_lock");
+  harrow::testsupport::ScopedEnv env("HRLCOMPACT_REGISTRY", dir.path());
+  os::registry::SetLockWaitForTests(kLongWait);
+  ASSERT_EQ(osRegSetInt(HKEY_LOCAL_MACHINE, "first", 1), OS_REG_SUCCESS);
+  ExpectHandover(dir.Sub("machine.hive.lock"), LOCK_EX, &LockHolder::LetGo, [] {
+    EXPECT_EQ(osRegSetInt(HKEY_LOCAL_MACHINE, "first", 2), OS_REG_SUCCESS);
+  });
+  uint32_t value = 0;
+  EXPECT_EQ(osRegQueryInt(HKEY_LOCAL_MACHINE, "first", &value), OS_REG_SUCCESS);
+  EXPECT_EQ(value, 2u);
+}
+
 }  // namespace
